The games page test packs several subjects into one body and proves less than it seems to. It presses Close between openings but never checks that the page closed, so the check that the page is reused could pass without a real reopening. Only the first tile is compared with its game and opens a store page. An assertion that fails midway also leaves the page class pointing at a destroyed URL recorder. Please make the reopening check real, cover every tile, check the reward label and the address of a refilled tile separately, and always clean up the recorder.

The games page is covered by a single test, TheGamesPageBuildsItsTilesOnceAndATileOpensItsStorePage. It opens the page twice in a loop, opens it a third time, checks and clicks the first tile, and then refills the last tile to check the reward label and the missing address. Each of these is worth checking, but the test is weaker than its name suggests, and the first failing ASSERT hides everything after it.

The most serious problem is in the loop. After each opening it presses UIGamesScreen.Close, expects PressResult::Pressed and runs one second, but it never asks whether the page is gone. QueuePush drops a request for a screen that is already open. If Close stopped closing the page while the press still reported success, the second push would be dropped and GetScreen would return the screen from the first opening.

In that situation the present lines give these values. On the first pass page becomes the content of the only opening. On the second pass screen->Content() is that same pointer, so the comparison with page holds, and GameCells().size() still equals Games().size(). The third push is dropped too, the first tile records one address, and the test passes without the page ever having been reopened.

With the new lines the first pass already stops. After the close I assert that IsOpen(ScreenIDs::GamesID) is false, and in the same situation it returns true, so the failure is reported under the trace "opening 1". When closing works, the value is false, and the next opening really does go through the cache. This has to be an ASSERT, because the later passes have no meaning while the old opening is still there.

I also run 1.5 seconds instead of 1.0 after the close. Today nothing reads the outcome at that moment, whereas the new check does, and I do not want it to depend on the last frames of a closing animation. Time in these tests is simulated frame by frame, so the extra half second adds only a few more frames.

The reuse check itself can also be sharper. Comparing the page pointer and the number of tiles does not notice a page that throws its tiles away and builds the same number again. UIGamesContent is documented as building its grid once per content, so the tile objects should be the same ones. I collect the tile pointers of each opening in a vector and compare the whole vector on the next pass, which is also well defined if the page has no tiles. The third opening then only has to return the same page.

The second gap is the tiles. Only GameCells().front() is compared with its entry in Games(), and only its address is checked. If the second tile were filled with the first game's address, the present test would not notice. I want a loop over all games that compares title, Uri() and hidden reward, clicks the tile's button and checks which address was recorded.

Under that loop the faulty second tile gives a clear result. Before its click one address is recorded, so before is 1. After the click the size is 2, and Opened()[1] holds the first game's address instead of the second's, so the comparison fails with the game's name in the trace. The Uri() comparison fails as well, which shows that the fault lies in filling the tile and not in opening the page.

The loop should not quietly assume that every entry in Games() has an address, because UIOurGameThumb::Click does nothing without one. I therefore expect one more recorded address only when the entry's uri is not empty, and I read the recorded address only in that case. The count of OurGameClicked events has to match the number of recorded addresses after every click, since logging and opening happen together.

The third problem is the lifetime of the recorder. It is a local variable, and UIGamesContent::SetUrlOpener(nullptr) is the last statement of the test. A failing ASSERT returns from the body before that statement, the recorder is destroyed, and the class keeps its address. Any later test in the same process that clicks a tile would then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

A small guard object inside the test would fix this for one test, but several tests now need the recorder. I prefer a fixture derived from MenuScreenTest that owns it, sets it in SetUp and clears it in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and the member is destroyed only after TearDown. The pointer is cleared first, and then the inherited teardown runs. Deriving from MenuScreenTest keeps its SetUp, and the games page is registered there already, so nothing needs to be registered twice.

The fixture also gets a helper that pushes the page, runs 0.6 seconds and returns its content, or null when the screen is missing or has another type. It follows the shape of OpenMenu, so both read the same way. One null assertion in the loop then covers both the missing screen and the missing content, which the present code asserts separately.

The refill checks move into two tests. The reward test refills one tile with 50, 0 and 1 coins. The first value keeps the "+50" check, the 0 shows that the label goes off again on a tile where it was on, and the 1 is the smallest amount that should show it. The address test first clicks the front tile, then empties the last tile's address and expects both counts to stay at 1, as today. After that it refills the last tile with the first game's address and expects both counts to reach 2, so the tile demonstrably uses its latest data.

No check is lost by the split. The first tile's title, hidden reward, address and event count are still read after the third opening, which also shows that a cached tile opens exactly one page per click. The program itself does not change, and the expectations rest on what the existing checks and the documented behaviour of the tile and the UI manager state.

@@ -5,10 +5,14 @@
  * screens with its engine. Pushes and closes need frames to take effect, so nearly each step is
  * followed by a short run. The checks read the widgets, the open screens, the game state and the
  * analytics counts. Where a test opens a screen again, it closes the earlier opening first.
+ * The games page has a fixture of its own, which records the addresses its tiles open and takes
+ * the recorder back after each test, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "StoreScreens.h"
 #include "engine/sdl/UrlOpener.h"
@@ -35,6 +39,38 @@
         auto* menu = dynamic_cast<UIMenuScreen*>(m_Run->ui->GetScreen(ScreenIDs::MenuID));
         return menu != nullptr ? menu->Content() : nullptr;
     }
+};
+
+// The games page with a recorder in place of the system's handler: the addresses that the tiles
+// open are kept instead of opened.
+class GamesPageTest : public MenuScreenTest {
+protected:
+    void SetUp() override {
+        MenuScreenTest::SetUp();
+        // The opener is set for the class, not for one page, so it also serves pages built later.
+        UIGamesContent::SetUrlOpener(&m_Opener);
+    }
+    // This runs even when a failed ASSERT ends the test early, so the class drops its pointer
+    // before the recorder is destroyed in that case too.
+    void TearDown() override {
+        UIGamesContent::SetUrlOpener(nullptr);
+        MenuScreenTest::TearDown();
+    }
+    // Works as OpenMenu does: null when the page is not there or is of another type.
+    UIGamesContent* OpenGames() {
+        m_Run->ui->QueuePush(ScreenIDs::GamesID, nullptr, std::string(Constants::GamesScreen));
+        RunFor(0.6);
+        auto* screen = dynamic_cast<UIGamesScreen*>(m_Run->ui->GetScreen(ScreenIDs::GamesID));
+        return screen != nullptr ? screen->Content() : nullptr;
+    }
+    // The tile objects themselves, so that two openings can be compared by identity.
+    static std::vector<const UIOurGameThumb*> Tiles(const UIGamesContent& page) {
+        std::vector<const UIOurGameThumb*> tiles;
+        for (const auto& cell : page.GameCells()) tiles.push_back(cell.get());
+        return tiles;
+    }
+
+    engine::RecordingUrlOpener m_Opener;
 };
 
 TEST_F(MenuScreenTest, NewGameAndReplayActOnlyOnYes) {
@@ -143,53 +179,98 @@
     EXPECT_TRUE(menu->NewBtn().Enabled());
 }
 
-TEST_F(MenuScreenTest, TheGamesPageBuildsItsTilesOnceAndATileOpensItsStorePage) {
-    engine::RecordingUrlOpener opener;
-    // The opener is set for the class, not for one page, so it also serves pages built later. It
-    // records addresses instead of opening them.
-    UIGamesContent::SetUrlOpener(&opener);
+TEST_F(GamesPageTest, ThePageBuildsItsTilesOnceAndKeepsThemBetweenOpenings) {
+    std::vector<const UIOurGameThumb*> tiles;
     UIGamesContent* page = nullptr;
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE("opening " + std::to_string(open + 1));
-        m_Run->ui->QueuePush(ScreenIDs::GamesID, nullptr, std::string(Constants::GamesScreen));
-        RunFor(0.6);
-        auto* screen = dynamic_cast<UIGamesScreen*>(m_Run->ui->GetScreen(ScreenIDs::GamesID));
-        ASSERT_NE(screen, nullptr);
+        UIGamesContent* opened = OpenGames();
+        ASSERT_NE(opened, nullptr);
         // The first pass has nothing to compare with; the second must find the same page object,
         // with as many tiles as there are games, not twice that number.
         if (page != nullptr) {
-            EXPECT_EQ(screen->Content(), page) << "the cached page is reused";
-        }
-        page = screen->Content();
-        ASSERT_NE(page, nullptr);
+            EXPECT_EQ(opened, page) << "the cached page is reused";
+            EXPECT_EQ(Tiles(*opened), tiles) << "the tiles are not built again";
+        }
+        page = opened;
+        tiles = Tiles(*page);
         EXPECT_EQ(page->GameCells().size(), UIGamesContent::Games().size());
         ASSERT_EQ(Press("UIGamesScreen.Close"), PressResult::Pressed);
-        RunFor(1.0);
-    }
-    m_Run->ui->QueuePush(ScreenIDs::GamesID, nullptr, std::string(Constants::GamesScreen));
-    RunFor(0.6);
+        RunFor(1.5);
+        // A push of a screen that is still open is dropped, and the next opening would then find
+        // this one again and prove nothing about the cache.
+        ASSERT_FALSE(m_Run->IsOpen(ScreenIDs::GamesID)) << "the page has closed";
+    }
+    ASSERT_EQ(OpenGames(), page);
     // The page pointer from the loop is still good here because the page is cached between
     // openings.
     const UIOurGameThumb& first = *page->GameCells().front();
     EXPECT_EQ(first.Title().Text(), UIGamesContent::Games().front().name);
     EXPECT_FALSE(first.Reward().ActiveSelf());
     first.Button().Click();
-    ASSERT_EQ(opener.Opened().size(), 1u);
-    EXPECT_EQ(opener.Opened()[0], UIGamesContent::Games().front().uri);
+    ASSERT_EQ(m_Opener.Opened().size(), 1u);
+    EXPECT_EQ(m_Opener.Opened()[0], UIGamesContent::Games().front().uri);
     EXPECT_EQ(m_Sink.CountEvents("OurGameClicked"), 1u);
-
-    // Refilling a tile replaces its data in place: a reward of 50 switches the label on and reads
-    // "+50". The click that follows must leave both counts at the 1 reached by the first tile.
+}
+
+TEST_F(GamesPageTest, EveryTileShowsItsGameAndOpensItsOwnStorePage) {
+    UIGamesContent* page = OpenGames();
+    ASSERT_NE(page, nullptr);
+    const auto& games = UIGamesContent::Games();
+    ASSERT_EQ(page->GameCells().size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        const UIOurGameThumb& tile = *page->GameCells()[i];
+        const std::string uri = games[i].uri;
+        EXPECT_EQ(tile.Title().Text(), games[i].name);
+        EXPECT_EQ(tile.Uri(), uri);
+        EXPECT_FALSE(tile.Reward().ActiveSelf());
+        // A game listed without an address would open nothing, so it adds nothing to the count.
+        const std::size_t before = m_Opener.Opened().size();
+        tile.Button().Click();
+        ASSERT_EQ(m_Opener.Opened().size(), before + (uri.empty() ? 0 : 1));
+        if (!uri.empty()) {
+            EXPECT_EQ(m_Opener.Opened()[before], uri);
+        }
+        EXPECT_EQ(m_Sink.CountEvents("OurGameClicked"), m_Opener.Opened().size());
+    }
+}
+
+TEST_F(GamesPageTest, ATileShowsItsRewardOnlyWhileItHasCoins) {
+    UIGamesContent* page = OpenGames();
+    ASSERT_NE(page, nullptr);
+    UIOurGameThumb& last = *page->GameCells().back();
+    // The same tile is refilled in place each time, so the label must also go off again.
+    for (const int coins : {50, 0, 1}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        last.SetData("Nowhere", "", "icon_marrow", coins);
+        EXPECT_EQ(last.Reward().ActiveSelf(), coins > 0);
+        if (coins > 0) {
+            EXPECT_EQ(last.RewardTxt().Text(), "+" + std::to_string(coins));
+        }
+    }
+}
+
+TEST_F(GamesPageTest, ARefilledTileFollowsItsLatestAddress) {
+    UIGamesContent* page = OpenGames();
+    ASSERT_NE(page, nullptr);
+    page->GameCells().front()->Click();
+    ASSERT_EQ(m_Opener.Opened().size(), 1u);
+
+    // Without an address the click must leave both counts at the 1 reached by the first tile.
     UIOurGameThumb& last = *page->GameCells().back();
     last.SetData("Nowhere", "", "icon_marrow", 50);
-    EXPECT_TRUE(last.Reward().ActiveSelf());
-    EXPECT_EQ(last.RewardTxt().Text(), "+50");
+    EXPECT_EQ(last.Title().Text(), "Nowhere");
     last.Click();
-    EXPECT_EQ(opener.Opened().size(), 1u) << "a tile without an address opens nothing";
+    EXPECT_EQ(m_Opener.Opened().size(), 1u) << "a tile without an address opens nothing";
     EXPECT_EQ(m_Sink.CountEvents("OurGameClicked"), 1u);
-    // The recorder is a local of this test, so the class must drop its pointer before the recorder
-    // is destroyed.
-    UIGamesContent::SetUrlOpener(nullptr);
+
+    // With an address again, the same tile opens that one.
+    last.SetData("Somewhere", UIGamesContent::Games().front().uri, "icon_marrow", 0);
+    last.Click();
+    ASSERT_EQ(m_Opener.Opened().size(), 2u);
+    EXPECT_EQ(m_Opener.Opened()[1], UIGamesContent::Games().front().uri);
+    EXPECT_EQ(m_Sink.CountEvents("OurGameClicked"), 2u);
 }
 
 }  // namespace
